The knowledge of which texts stand for which of the card's IRQs is spread over several functions in PortRules. Each derives the hexadecimal or decimal texts again, and the renumbering of IRQ 2 to Linux's 9 is written twice. The rule that no text may mean two IRQs rests on the current values in CardFacts, and nothing enforces it. Keep each IRQ's number and texts together in one place that the reading and listing functions share, and have the build fail if the IRQ list makes a text ambiguous. Accepted texts, results and messages must stay as they are.

The IRQ part of PortRules answers a few related questions: which texts the window lists, which of those texts a user may type, which decimal numbers are also accepted, and how the IRQs read in a sentence. All of these come from CardFacts::kIrqs, but each function makes its own way from the number to the text. IrqChoices formats hexadecimal, while ReadIrqNumber and IrqNumbersText both format decimal.

ReadIrqChoice is the most roundabout. It asks whether the text is among IrqChoices, and if so it parses the same text with TryHexToUInt to get back the number from which the listed text was made. The comment there has to explain why the list is checked before parsing. The number was known when the list was built, and only the list of bare strings loses it.

The cascaded IRQ is the second awkward spot. LinuxIrq maps kCascadedIrq to kCascadedLinuxIrq, and ReadIrqNumber maps it back with a block of its own that compares the text with the Linux number. These are two statements of one fact. If one of them changes, for example because a second line is renumbered, the other can stay behind, and a number that the program prints is then no longer one that it reads back.

The third problem is an assumption that nothing guards. The header promises that no text means two IRQs, and the reason is only that the IRQs above 9 have decimal numbers that are not listed texts. That is true of today's values, 2 to 7, 10, 11, 12 and 15. If somebody put 16 into kIrqs, its listed text would be "10". ReadIrqNumber tries the listed texts first, so a user who types 10 for IRQ 10 would silently get 16.

The same goes for 9. If kIrqs held 9, the text "9" would be a listed text and give 9, while LinuxIrq would still turn IRQ 2 into 9. IrqNumbersText has a smaller assumption of the same sort, since its comment says that takeLast needs at least one IRQ. I want the compiler to hold the list to these conditions, because a comment only helps someone who happens to read it.

So I make one table, IrqLines, with an entry per IRQ: the number, the listed text, the card's decimal number and the number Linux gives the line. It is built once on the first call, the way IrqChoices already builds its list. The Linux text comes from LinuxIrq, so the renumbering is stated there alone, and ReadIrqNumber no longer needs its separate block.

I considered having ReadIrqNumber call LinuxIrq inside its decimal loop and leaving the rest alone. That would remove the duplicate mapping, but the texts would still be formatted in three functions and ReadIrqChoice would still parse its way back to a number. I also considered a table of literal strings. It would need no code to build, but it would repeat the numbers of CardFacts, whose purpose is to be the one place that holds them.

IrqChoices has to stay a function that returns a reference to a QStringList, because the setup window passes its result straight to the IRQ combo box. I therefore keep its static list and only change its source, so that it collects the listed text of each entry. The entries follow the order of kIrqs, so the combo box shows the same items in the same order.

For the build-time conditions I use two small constexpr functions and static_assert. The first condition is that every IRQ is a single hexadecimal digit, from 0 to 0xF. Then a listed text below 10 is the same as its own decimal number, a letter is never a decimal number, and a two-digit decimal number is never a listed text. The second condition is that the list contains kCascadedIrq and does not contain kCascadedLinuxIrq. It keeps "9" free for Linux's number, and it also guarantees that the list is not empty, which is what takeLast needs.

Take the text "10". At present ReadIrqChoice does not find it in the list, it is not "9", and the decimal loop matches the value 10, so irq becomes 10. With the table, no listed text equals "10", and the entry for IRQ 10 has the decimal text "10", so irq is again 10. ReadIrqChoice alone refuses "10" both before and after, which matters because that function accepts listed texts only.

Now take "9". At present it is not a listed text, it equals the text of kCascadedLinuxIrq, and irq becomes 2. With the table, the first entry has the listed text "2", the decimal text "2" and the Linux text "9", so the text matches that entry and irq is 2 as well. For all other entries LinuxIrq returns the number unchanged, so their decimal and Linux texts are equal and the extra comparison accepts nothing new.

Case and odd input need a closer look. The list lookup ignores case today, and comparing each listed text with Qt::CaseInsensitive keeps that, so "a" still gives 10. Empty text, "8" and "0A" equal none of the stored texts, so they are refused as they are now. A refused text still leaves irq untouched, since it is assigned only on a match. Dropping the TryHexToUInt call from ReadIrqChoice loses no check, because a text that equals a listed one is valid hexadecimal by construction.

I leave ReadIrqNumber trying ReadIrqChoice first. With the static checks in place the order no longer decides anything, but the call keeps the listed-text rule in one function. LinuxIrq keeps its expression and gets a comment that it is the single source of the renumbering, since the commands that report an IRQ number use it and the table now depends on it too. The comment at the top of the file should describe the table instead of the order of attempts.

The existing card rule tests already compare ReadIrqNumber's result with an expected IRQ, and they should pass unchanged. Worth pinning down are "a" and "A" giving 10, "10" giving 10 through ReadIrqNumber but being refused by ReadIrqChoice, "9" giving 2, and "8" being refused. A round trip is useful as well: for every value in kIrqs, the decimal text of LinuxIrq should read back as that value. The sentence from IrqNumbersText should still be "2, 3, 4, 5, 6, 7, 10, 11, 12 or 15". The build-time conditions need no test of their own, because a list that breaks them does not compile.

@@ -1,14 +1,44 @@
 /*
  * Parses and checks the text of the card's port addresses and IRQ, turns valid resources into the
  * register values, and gives the names and messages the front ends show. ReadPortResources reads
- * the ports in order with ReadPortAddress, then the IRQ with ReadIrqNumber, which tries the listed
- * hexadecimal texts before decimal numbers.
+ * the ports in order with ReadPortAddress, then the IRQ with ReadIrqNumber. The IRQ functions share
+ * one table, IrqLines, which holds each IRQ's number with the texts that stand for it.
  */
 #include "PortRules.h"
 
 #include "HexText.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace PortRules {
+
+namespace {
+
+constexpr bool IsCardIrq(int irq)
+{
+    for (std::size_t i = 0; i < CardFacts::kIrqs.size(); ++i)
+        if (CardFacts::kIrqs[i] == irq)
+            return true;
+    return false;
+}
+
+constexpr bool IrqsAreOneHexDigit()
+{
+    for (std::size_t i = 0; i < CardFacts::kIrqs.size(); ++i)
+        if (CardFacts::kIrqs[i] < 0 || CardFacts::kIrqs[i] > 0xF)
+            return false;
+    return true;
+}
+
+// An IRQ may be typed in hexadecimal, in decimal or by Linux's number, so no text may stand for two
+// IRQs. IRQ 16, for example, would be listed as "10", which is also decimal for IRQ 10.
+static_assert(IrqsAreOneHexDigit(),
+              "an IRQ above 15 has a listed text that can be another IRQ's decimal number");
+static_assert(IsCardIrq(CardFacts::kCascadedIrq) && !IsCardIrq(CardFacts::kCascadedLinuxIrq),
+              "Linux's number for the cascaded IRQ must stand for that IRQ alone");
+
+} // namespace
 
 bool IsPortAddress(std::uint32_t value)
 {
@@ -52,13 +82,40 @@
     return QStringLiteral("Invalid Setting");
 }
 
+namespace {
+
+// One IRQ of the card and the texts that stand for it.
+struct IrqLine
+{
+    std::uint8_t irq;     // the value the IRQ register takes
+    QString listed;       // hexadecimal, as the window lists it
+    QString decimal;      // the card's number
+    QString linuxDecimal; // Linux's number, the same except for the cascaded IRQ
+};
+
+// The card's IRQs in the order of CardFacts::kIrqs.
+const std::vector<IrqLine>& IrqLines()
+{
+    // Built once, on the first call.
+    static const std::vector<IrqLine> lines = [] {
+        std::vector<IrqLine> built;
+        for (int irq : CardFacts::kIrqs)
+            built.push_back({std::uint8_t(irq), UIntToHex(std::uint32_t(irq)),
+                             QString::number(irq), QString::number(LinuxIrq(irq))});
+        return built;
+    }();
+    return lines;
+}
+
+} // namespace
+
 const QStringList& IrqChoices()
 {
     // Built once, on the first call.
     static const QStringList choices = [] {
         QStringList texts;
-        for (int irq : CardFacts::kIrqs)
-            texts << UIntToHex(std::uint32_t(irq));
+        for (const IrqLine& line : IrqLines())
+            texts << line.listed;
         return texts;
     }();
     return choices;
@@ -66,27 +123,25 @@
 
 bool ReadIrqChoice(const QString& text, std::uint8_t& irq)
 {
-    std::uint32_t value = 0;
-    // The list is checked before parsing, so decimal "10" is refused here instead of being read as
-    // hex 0x10; case is ignored, so "a" matches "A".
-    if (!IrqChoices().contains(text, Qt::CaseInsensitive) || !TryHexToUInt(text, value))
-        return false;
-    irq = std::uint8_t(value);
-    return true;
+    // Only the listed text counts here, so decimal "10" is refused; case is ignored, so "a"
+    // matches "A".
+    for (const IrqLine& line : IrqLines()) {
+        if (line.listed.compare(text, Qt::CaseInsensitive) == 0) {
+            irq = line.irq;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadIrqNumber(const QString& text, std::uint8_t& irq)
 {
     if (ReadIrqChoice(text, irq))
         return true;
-    if (text == QString::number(CardFacts::kCascadedLinuxIrq)) {
-        irq = std::uint8_t(CardFacts::kCascadedIrq);
-        return true;
-    }
-    // The card's IRQs in decimal: "10" gives 10.
-    for (int value : CardFacts::kIrqs) {
-        if (text == QString::number(value)) {
-            irq = std::uint8_t(value);
+    // The decimal number, the card's or Linux's: "10" gives 10, "9" gives 2.
+    for (const IrqLine& line : IrqLines()) {
+        if (text == line.decimal || text == line.linuxDecimal) {
+            irq = line.irq;
             return true;
         }
     }
@@ -96,9 +151,9 @@
 QString IrqNumbersText()
 {
     QStringList numbers;
-    for (int irq : CardFacts::kIrqs)
-        numbers << QString::number(irq);
-    // takeLast needs at least one IRQ in kIrqs.
+    for (const IrqLine& line : IrqLines())
+        numbers << line.decimal;
+    // takeLast needs at least one IRQ; the static checks above require the cascaded one.
     const QString last = numbers.takeLast();
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
@@ -146,6 +201,8 @@
 
 int LinuxIrq(int irq)
 {
+    // The one place that states the renumbering; IrqLines takes its Linux texts from here, so a
+    // number given out by this function is also read back by ReadIrqNumber.
     return irq == CardFacts::kCascadedIrq ? CardFacts::kCascadedLinuxIrq : irq;
 }
 
